Calling abort() on a parse started with parseDataSuccessFailure keeps its blocks from being called, but the parse itself carries on. The background thread still converts the whole document and builds a tree that nobody will receive, even when the abort comes before the work has begun. For a large document this wastes processor time and memory after the caller has lost interest. An abort should also cut the conversion short, soon after it is made. Documents that are not aborted, and direct calls to XMLParser::convert, must give the same trees and error texts as today.

The background closure in parseDataSuccessFailure calls convert with the bytes, their length and a place for the error text, and gives the result to finish. Nothing in that call carries the state that abort() sets. abort() only stores true in aborted_, so the conversion has no means of learning that its result is unwanted. The declared promise of abort() is that neither block is called, and that promise says nothing about the work itself.

The cost is easy to see with a small document such as `<a><b/><c/></a>`. If abort() is called while the closure is still queued, the present code creates an expat parser, runs the handlers for all three elements and returns a full tree. That tree goes to finish, where the abort probably causes it to be dropped on the main queue. With a document of several MiB the sequence is the same, only with far more allocation.

The conversion therefore needs to read the flag while it runs. The obvious way is another parameter on convert, but convert is a public static member declared in the header, and fixtures, a fuzz target and tools call it with two or three arguments. I leave its signature alone. The work moves to a function in the unnamed namespace, convertUnlessAborted, which takes a pointer to an atomic bool as well. convert becomes a call to it with a null pointer, so a direct caller has nothing that can abort it.

I move the body instead of copying it, because two functions that both drive expat would soon drift apart. The parser setup, the slice size of 1 MiB, the empty final slice for a size of 0 and all three existing error texts come along unchanged. The depth limit is now written XMLParser::kMaxDepth, because the new function is not a member of the class.

The next question is where to read the flag. Reading it only between slices would be the smallest change, but a slice is 1 MiB, and any document up to that size arrives in a single one. Such a parse would notice an abort made before it starts and none made afterwards. The handlers run much more often, so startElement, endElement and characters each begin with stopIfAborted(), which calls XML_StopParser the first time it sees the flag set. That is the mechanism the depth limit already uses to end a parse from inside a handler.

The check between slices is still useful, so noticeAbort() also runs at the top of the loop. On the first pass it catches an abort made while the closure was waiting in the queue, before expat sees any input. On later passes it covers input that calls none of these handlers, such as a comment longer than a slice. This check does not call XML_StopParser, because that function is meant to be called from a handler. Leaving the loop is enough, since the parser is freed straight afterwards.

One detail of expat needs care. After XML_StopParser it may still deliver a callback, and for an empty element it calls the end handler right after the start handler. If the abort is noticed at the start of `<b/>`, startElement returns without storing anything or increasing depth, and the matching end call must not undo a step that was never taken. The Converter therefore remembers the abort in its own aborted member, and endElement returns before it reaches --depth. The same early return protects a root written as `<a/>`, where no current node has been set up yet.

The result must not depend on what XML_Parse returns once a handler has stopped the parser. If the stop comes at the last end tag, I do not want to rely on every expat version reporting an error there. After the loop the code looks at c.aborted first. When it is set, ok becomes false and the reason becomes "parse aborted", whatever was recorded before. A half-built tree is then never returned as if it were complete.

For the same small document, the new code behaves as follows. With the flag set before the closure runs, the loop breaks before XML_Parse is called, and the function returns no tree and the text "parse aborted". With the flag set just before the start of `b` is handled, the handler stops expat, the end call for `b` returns at once, and `c` is never converted. With the flag never set, every check is false and the handlers do what they do today, so the tree holds `a` with `b` and `c` inside it.

There is one remaining case, and it is harmless. An abort can arrive after the last check, for instance while expat reads a trailing comment in the final slice. The function then returns a whole tree, just as the present code does. finish is still called with it, and the promise that neither block runs has to hold there as it does now. The new checks save work and are not what guarantees the silence.

I considered returning from the background closure as soon as an abort is noticed, without calling finish. That would save one hop to the main queue, but it changes where the success and failure blocks are released, and such blocks often hold interface objects. Going through finish on every path keeps the hand-over as it is, and the "parse aborted" text should go no further than that.

The flag is written on one thread and read on another, which is what the atomic type of aborted_ is for. A relaxed load is sufficient, because the flag only asks for the work to end and publishes no other data. A reader may see the store slightly late, and that is acceptable here. The pointer stays valid during the parse because the closure holds self. The cost for a parse that is not aborted is one plain load per handler call, which is small beside the map insertions and string appends.

Some comments would become false if left as they are. The overview at the top says that convert drives the parser and that parseDataSuccessFailure runs convert, so it has to name the new function and say how an abort reaches it. The remark about tooDeep also names convert as the place that reads it. I include `<atomic>` directly as well, because this source now names std::atomic itself.

A test should pin down that an aborted parse calls neither block and that convert gives the same trees and messages as before, including the depth error past 256 levels and the failure on empty input. The early stop is harder to observe from outside, because its only visible effect is less work. Calling abort() right after starting a parse of a large document, then running the main loop for a while, at least exercises the new paths. Empty elements belong in that document, since they reach the end handler after a stop.

@@ -1,14 +1,17 @@
 /*
  * Turns XML bytes into a Value tree through expat callbacks and hands the outcome over on the main
- * queue. convert drives one expat parser whose handlers write into a Converter local to the call:
- * a start tag stores its element in the parent's dictionary and moves currentNode down, an end tag
- * may add collected text and moves back up. parseDataSuccessFailure runs convert in the
- * background, and finish passes the result to main. Both closures hold the object through
- * shared_from_this, so it must be owned by a shared_ptr.
+ * queue. convertUnlessAborted drives one expat parser whose handlers write into a Converter local
+ * to the call: a start tag stores its element in the parent's dictionary and moves currentNode
+ * down, an end tag may add collected text and moves back up. convert runs it with nothing to abort
+ * it; parseDataSuccessFailure runs it in the background and lets it read aborted_, so that abort
+ * cuts the parse short, and finish passes the result to main. Both closures hold the object
+ * through shared_from_this, so it must be owned by a shared_ptr.
  */
 #include "app/presentation/XMLParser.h"
 
 #include <expat.h>
+
+#include <atomic>
 
 #include "app/presentation/Stack.h"
 #include "platform/dispatch/Queue.h"
@@ -39,10 +42,29 @@
     int depth = 0;
     bool tooDeep = false;
     XML_Parser parser = nullptr;
+    // Set from another thread to end the parse early; null when nothing can abort it.
+    const std::atomic<bool>* abortFlag = nullptr;
+    // Remembers that the flag was seen: expat may still call a handler after XML_StopParser, as it
+    // does for the end of an empty element.
+    bool aborted = false;
+
+    bool noticeAbort() {
+        // Relaxed is enough, since the flag publishes no other data.
+        if (abortFlag && abortFlag->load(std::memory_order_relaxed)) aborted = true;
+        return aborted;
+    }
+
+    // For use inside the handlers, which do nothing more once this is true.
+    bool stopIfAborted() {
+        if (aborted) return true;
+        if (noticeAbort()) XML_StopParser(parser, XML_FALSE);
+        return aborted;
+    }
 
     void startElement(const char* name, const char** attributes) {
+        if (stopIfAborted()) return;
         // The 256th level is accepted and the 257th stops expat, which makes XML_Parse return an
-        // error; tooDeep tells convert that depth was the cause rather than bad syntax.
+        // error; tooDeep tells convertUnlessAborted that depth was the cause rather than bad syntax.
         if (++depth > XMLParser::kMaxDepth) {
             tooDeep = true;
             XML_StopParser(parser, XML_FALSE);
@@ -90,6 +112,7 @@
     }
 
     void endElement() {
+        if (stopIfAborted()) return;
         --depth;
         // White space alone passes this test and gives a content of "", since trimming comes after
         // the check.
@@ -103,20 +126,15 @@
     }
 
     void characters(const char* s, int len) {
+        if (stopIfAborted()) return;
         if (cdataDepth == 0) foundCharacters.append(s, static_cast<size_t>(len));
     }
 };
 
-}  // namespace
-
-Value::Dictionary XMLParser::cleanedAttributes(const Value::Dictionary& attributes) {
-    Value::Dictionary out;
-    for (const auto& [k, v] : attributes)
-        if (!(v.isString() && v.stringValue() == "null")) out.emplace(k, v);
-    return out;
-}
-
-std::optional<Value> XMLParser::convert(const char* data, size_t size, std::string* error) {
+// The conversion behind XMLParser::convert. It gives up, with no tree, soon after *abortFlag
+// becomes true; abortFlag may be null.
+std::optional<Value> convertUnlessAborted(const char* data, size_t size, const std::atomic<bool>* abortFlag,
+                                          std::string* error) {
     Converter c;
     // Naming an encoding here makes expat ignore the one the document declares.
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -125,6 +143,7 @@
         return std::nullopt;
     }
     c.parser = parser;
+    c.abortFlag = abortFlag;
     XML_SetUserData(parser, &c);
     XML_SetElementHandler(
         parser,
@@ -143,17 +162,20 @@
     // Fed in slices: expat takes an int length.
     const size_t kSlice = 1 << 20;
     size_t offset = 0;
-    // The body runs once even for size 0, so expat gets a final empty slice and reports the
-    // missing root as an error. A size of 2.5 MiB gives slices of 1, 1 and 0.5 MiB, the last one
-    // flagged final.
+    // Unless aborted, the body runs once even for size 0, so expat gets a final empty slice and
+    // reports the missing root as an error. A size of 2.5 MiB gives slices of 1, 1 and 0.5 MiB, the
+    // last one flagged final.
     do {
+        // Catches an abort made before the parse began, or during input that calls no handler,
+        // such as a long comment.
+        if (c.noticeAbort()) break;
         size_t n = std::min(kSlice, size - offset);
         bool last = offset + n >= size;
         if (XML_Parse(parser, data ? data + offset : "", static_cast<int>(n), last ? XML_TRUE : XML_FALSE) ==
             XML_STATUS_ERROR) {
             ok = false;
             if (c.tooDeep) {
-                reason = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
+                reason = "elements nested deeper than " + std::to_string(XMLParser::kMaxDepth) + " levels";
             } else {
                 reason = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                          std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
@@ -164,11 +186,30 @@
         offset += n;
     } while (offset < size);
     XML_ParserFree(parser);
+    // Decided by the converter and not by the status of XML_Parse, so that a half-built tree is
+    // never returned.
+    if (c.aborted) {
+        ok = false;
+        reason = "parse aborted";
+    }
     if (!ok) {
         if (error) *error = reason;
         return std::nullopt;
     }
     return std::move(c.parsedData);
+}
+
+}  // namespace
+
+Value::Dictionary XMLParser::cleanedAttributes(const Value::Dictionary& attributes) {
+    Value::Dictionary out;
+    for (const auto& [k, v] : attributes)
+        if (!(v.isString() && v.stringValue() == "null")) out.emplace(k, v);
+    return out;
+}
+
+std::optional<Value> XMLParser::convert(const char* data, size_t size, std::string* error) {
+    return convertUnlessAborted(data, size, nullptr, error);
 }
 
 void XMLParser::finish(std::optional<Value> tree, const std::string& error, Success success, Failure failure) {
@@ -192,9 +233,12 @@
     platform::Queue::global(platform::Queue::Priority::Background)
         ->async([self, data = std::move(data), success = std::move(success), failure = std::move(failure)] {
             std::string error;
-            auto tree = convert(reinterpret_cast<const char*>(data.data()), data.size(), &error);
+            // After an abort finish is still called, with no tree or one that came too late to stop.
+            auto tree = convertUnlessAborted(reinterpret_cast<const char*>(data.data()), data.size(),
+                                             &self->aborted_, &error);
             self->finish(std::move(tree), error, success, failure);
         });
 }
 
+// A parse under way reads the flag too and stops at its next check.
 void XMLParser::abort() { aborted_ = true; }
